Tidy up the drawing code behind the colour swatches. The two frames of the border each carry their own inset arithmetic, with bare 1s and 3s that have to agree with each other. The solid fill is spelled out in full three times. What a disabled swatch looks like is decided partly where the fill is chosen and partly inside the border code. This makes a small change to the border or the disabled look easy to get half right. Please remove the repetition and settle the disabled colours together. Swatches must look exactly as they do today.

The swatch code does little, but it repeats itself in three ways. In `obwodka` two rectangles are built by hand, `zewnetrzna` and `wewnetrzna`, and each is stroked by its own `DrawPath` call with a pen of width 1.0f. The call `WypelnijProstokat(g, TGPBrush::Solid(...), ...)` appears twice in the half-and-half fill and once more in `DrawColourSwatch`. Finally, `enabled` is tested in `DrawColourSwatch` to choose the fill, and then passed to `obwodka`, which tests it again to choose between `Granatowy` and `Szary`.

The frame arithmetic is the part most worth fixing. The outer frame subtracts 1 from the width and height, and the inner one adds 1 to the origin and subtracts 3. The 3 is not an independent number. It is one pixel of inset on each side, plus the one pixel that keeps a 1-pixel stroke inside the rectangle. Someone who moves the inner frame to an inset of 2 has to work out that 3 becomes 5, and nothing in the expression says so.

I therefore want one function, `ramka`, that strokes a single frame at a given inset. It derives the size reduction as `2 * wciecie + 1`, so the relation is written once and the comment about the stroke can sit beside it. `obwodka` then becomes two calls, inset 0 in the outer colour and inset 1 in `BialyObwodki`. The order of the two strokes has to stay outer first and inner second, because the inner colour is translucent and I do not want to rely on the strokes never touching under a transform.

For the disabled state I prefer to hand `obwodka` a colour instead of the flag. `DrawColourSwatch` already has to know about `enabled` for the fill, so it is the natural place to choose the outer frame colour as well, and the border code is left with geometry only. The alternative is to keep passing the flag and test it inside the border function. That would work, but the disabled look would still be split between two functions, which is the awkwardness I am trying to remove.

The solid fill gets a small helper, `wypelnijKolorem`, which takes the rectangle and the colour. It saves only a few words per call, but it lets the half-and-half code read as colours laid over areas, with the checkerboard as the one brush that is still named. I considered filling the whole rectangle with the opaque colour first and then painting the checkerboard over the left half, which would make `prawa` unnecessary. I reject that because it paints the left half one extra time, and on a scaled or smoothed surface the edges might blend differently. The goal here is identical pixels, so the sequence of fills stays as it is.

While I am in `DrawColourSwatch` I also turn the alpha test round, so that it asks whether the alpha equals 0xFF and handles the plain fill first. The comment above it explains why an opaque colour needs no checkerboard, and it reads better directly above the branch it describes. The two branches swap places together with the condition, so each colour still reaches the same kind of fill.

A worked example checks the geometry. For a rectangle at 20, 460 with width 50 and height 24, the present code strokes the outer frame at 20, 460 with size 49 by 23, and the inner frame at 21, 461 with size 47 by 21. With the new function, inset 0 gives a reduction of 1 and therefore 49 by 23 at the same origin. Inset 1 gives a reduction of 3 and therefore 47 by 21 at 21, 461. A very small swatch agrees as well: at width 2 the inner width is -1 both ways, so whatever the path code does with such a rectangle, it receives the same input.

The colours work out the same way. With `0x80FF0000` and `enabled` true, the alpha is 0x80, so both versions take the half-and-half fill, and the outer frame is `Granatowy` if a border is wanted. With `enabled` false, the same input becomes `JasnySzary`, whose alpha is 0xFF, so both versions use the plain fill and a `Szary` outer frame. The outer colour is now chosen even when `border` is false, but it is then simply unused.

The public signatures do not change, so the dialogs that draw swatches need no attention. The existing tests already draw a bordered opaque black swatch through the same entry point. A test worth having would pin the pixels of both frames, enabled and disabled, on a bitmap large enough to leave some fill inside the inner frame. The comment at the top of the file should also mention that the rectangle overload chooses the colours from the enabled state, since that is now a distinct first step.

@@ -1,7 +1,8 @@
 /*
  * Draws colour swatches and dash samples. The bitmap overloads wrap the bitmap in a surface and
- * delegate to the rectangle overload. That overload picks a half-checkerboard fill for a
- * see-through colour or a plain fill otherwise, then adds a double border when asked.
+ * delegate to the rectangle overload. That overload chooses the fill and frame colours from the
+ * enabled state, picks a half-checkerboard fill for a see-through colour or a plain fill otherwise,
+ * then adds a double border when asked.
  */
 #include "render/GDIPodglady.h"
 
@@ -22,6 +23,12 @@
     return colour | 0xFF000000u;
 }
 
+// Lays one flat colour over rect; a see-through colour blends with what is already there.
+void wypelnijKolorem(TGPGraphics& g, const TGPRect& rect, Colour colour)
+{
+    WypelnijProstokat(g, TGPBrush::Solid(colour), rect);
+}
+
 // The left half over a checkerboard shows how see-through the colour is;
 // the right half shows the colour itself.
 void wypelnijPolowkami(TGPGraphics& g, const TGPRect& rect, Colour colour)
@@ -33,33 +40,42 @@
     const TGPRect prawa { rect.X + polowa, rect.Y, rect.Width - polowa, rect.Height };
     WypelnijProstokat(g, TGPBrush::Hatch(HatchStyleLargeCheckerBoard, CiemnySzary, JasnySzary), lewa);
     // The colour is laid over the checkerboard, so its alpha lets the pattern show through.
-    WypelnijProstokat(g, TGPBrush::Solid(colour), lewa);
-    WypelnijProstokat(g, TGPBrush::Solid(nieprzezroczysty(colour)), prawa);
+    wypelnijKolorem(g, lewa, colour);
+    wypelnijKolorem(g, prawa, nieprzezroczysty(colour));
 }
 
-void obwodka(TGPGraphics& g, const TGPRect& rect, bool enabled)
+// One frame of the border, moved wciecie pixels in from every edge of rect.
+void ramka(TGPGraphics& g, const TGPRect& rect, int wciecie, Colour colour)
 {
-    // The outer frame is one pixel smaller than rect, so its 1-pixel stroke stays inside rect. The
-    // pale inner frame sits one pixel further in.
-    const TGPRect zewnetrzna { rect.X, rect.Y, rect.Width - 1, rect.Height - 1 };
-    const TGPRect wewnetrzna { rect.X + 1, rect.Y + 1, rect.Width - 3, rect.Height - 3 };
-    g.DrawPath(Pioro(enabled ? Granatowy : Szary, 1.0f), Prostokat(zewnetrzna));
-    g.DrawPath(Pioro(BialyObwodki, 1.0f), Prostokat(wewnetrzna));
+    // The inset counts on both sides. One more pixel comes off so that the 1-pixel stroke stays
+    // inside the framed area.
+    const int ubytek = 2 * wciecie + 1;
+    const TGPRect obrys { rect.X + wciecie, rect.Y + wciecie, rect.Width - ubytek, rect.Height - ubytek };
+    g.DrawPath(Pioro(colour, 1.0f), Prostokat(obrys));
+}
+
+void obwodka(TGPGraphics& g, const TGPRect& rect, Colour zewnetrzny)
+{
+    // The outer frame runs along the edge of rect; the pale inner frame sits one pixel further in.
+    ramka(g, rect, 0, zewnetrzny);
+    ramka(g, rect, 1, BialyObwodki);
 }
 
 } // namespace
 
 void TFunGDIPodglady::DrawColourSwatch(TGPGraphics& g, const TGPRect& rect, Colour colour, bool border, bool enabled)
 {
-    const Colour pokazany = enabled ? colour : JasnySzary;
+    // The disabled look is settled here: a grey fill and a grey outer frame.
+    const Colour wypelnienie = enabled ? colour : JasnySzary;
+    const Colour zewnetrzny = enabled ? Granatowy : Szary;
     // An opaque colour needs no checkerboard. The disabled grey is opaque, so a disabled swatch is
     // always a plain fill.
-    if (TDM::ColorA(pokazany) != 0xFF)
-        wypelnijPolowkami(g, rect, pokazany);
+    if (TDM::ColorA(wypelnienie) == 0xFF)
+        wypelnijKolorem(g, rect, wypelnienie);
     else
-        WypelnijProstokat(g, TGPBrush::Solid(pokazany), rect);
+        wypelnijPolowkami(g, rect, wypelnienie);
     if (border)
-        obwodka(g, rect, enabled);
+        obwodka(g, rect, zewnetrzny);
 }
 
 void TFunGDIPodglady::DrawColourSwatch(TGPImage& bitmap, Colour colour, bool border, bool enabled)
